The capture page lets the user choose a folder, a base name, a number width and a start number, but it does not say which file these produce. The user cannot tell which number the session has reached, or that a file of that name already exists. Hovering over the name field or the start number field should show the full path of the next numbered file, and say when it already exists. The text should follow changes to the name, width, start number and folder, and be current after a capture and when the capture preparation action opens the page. Captures themselves must not change.

The path of a numbered capture depends on four inputs: the folder held by the context, the base name and number width on the page, and the session's number. Today the controller brings them together only in captureTick, where the page's settings are completed with the two folders and handed to capture_.tick. The page is given the folder through showFolder and nothing more, so the user has to work out the file name alone.

The number is the hardest part to guess. A start number typed on the page goes into the session through setNextNumber, and the session then owns it. Nothing in the controller passes the session's number back to the page, so after some captures the start field probably still shows the typed value while nextNumber() has moved on. The preview therefore has to use capture_.nextNumber() and not the text of the field.

NumberedCapturePath already builds the path from a CaptureSettings and a number, and it is declared in the header of ScreenCapture. I use it rather than assembling the name again in the controller, because a second version of the naming rule could drift from the real one. It also handles the detail that is easiest to get wrong: only the last characters of the number, as many as the width, go into the name.

The folder must also be the one the capture uses. captureTick takes it from the context and not from the page, so the preview has to do the same. I move the completion of the settings into a small file-local function, CompleteSettings, which both the tick and the preview call. The tick still receives the page's settings with captureFolder() and folders().images filled in, read at the same point before the Print Screen check, so what it is given does not change.

For the display I choose the tooltips of the name field and the start number field. The page exposes both widgets through nameField() and startField(), so the controller can set the text without any new interface on the page. A separate label would be more prominent, but it belongs in the page's own layout. It still has to be checked that the page gives these two fields no tooltip of its own, since this one would replace it. The wording is French, like the program's other texts, and says "fichier numéroté" because the settings also carry an images folder for the separate "capture.bmp".

Take the folder /tmp/shots, the base name lion, the width 4 and the session number 1234. At present the page is told only /tmp/shots. With the change, both fields show "Prochain fichier numéroté : /tmp/shots/lion1234.bmp". If the width then becomes 2, the text becomes "Prochain fichier numéroté : /tmp/shots/lion34.bmp", which is also the name that number 34 gives. If that file is already on disk, " (existe déjà)" follows the path, so the clash shows before the capture and not after it.

The existence check uses the overload of std::filesystem::exists that takes an std::error_code. An unreadable folder must not make typing in a field throw an exception out of a Qt slot. In that case the function returns false and the path appears without the mark, which is acceptable for a hint. I deliberately do not skip to a free number: someone may want to reuse a name, and changing the number silently would alter what a capture writes.

The text must be refreshed wherever one of its inputs changes. The name field's textChanged and the width list's currentTextChanged cover the page's own inputs. The startNumberChanged handler refreshes after setNextNumber, so the new number is the one shown, and the folder handler refreshes after setCaptureFolder for the same reason. One call in the constructor gives the fields their first text.

Two more moments matter. After a captured tick the number may have advanced, so the text is rebuilt once result.captured is known to be true; ticks that capture nothing skip the work and the disk access. The preparation action also refreshes, because files may have appeared or gone since the page was last used. A file that another program creates while the page stays open is noticed only at the next refresh, and I accept that rather than poll the disk for a tooltip.

A test should set the folder, name, width and start number, and compare the tooltip of both fields with NumberedCapturePath for the same values. It should then create that file, trigger the preparation action and expect the mark. Changing the width or the number should give a new path, with the mark gone if no such file exists. A numbered capture through captureTick should leave the tooltip matching capture().nextNumber(). The existing calls to captureTick in the main window test need no change, since the function keeps its signature and its handling of the result.

@@ -10,10 +10,42 @@
 #include "raster/ui/panels/capture_page.h"
 #include "raster/ui/path_text.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace raster {
+
+namespace {
+
+// The settings a capture runs with: the fields of the page, completed with the context's folders.
+CaptureSettings CompleteSettings(const RasterContext& context) {
+    CaptureSettings settings = context.parts().capturePage->settings();
+    settings.folder = context.captureFolder();
+    settings.imagesFolder = context.folders().images;
+    return settings;
+}
+
+// Shows the path of numbered capture `number` as the tooltip of the name and start number fields,
+// with a mark when a file of that name is already there.
+void ShowNextFile(const RasterContext& context, int number) {
+    const std::filesystem::path path = NumberedCapturePath(CompleteSettings(context), number);
+    QString text = QStringLiteral("Prochain fichier numéroté : %1").arg(toQString(path));
+    // A folder that cannot be read counts as not holding the file; a hint must not throw.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        text += QStringLiteral(" (existe déjà)");
+    }
+    const CapturePage* page = context.parts().capturePage;
+    page->nameField()->setToolTip(text);
+    page->startField()->setToolTip(text);
+}
+
+} // namespace
 
 CaptureController::CaptureController(RasterContext& context) : Controller(context) {
     handle(ActionId::actCA01, [this] { actCA01preparation(); });
@@ -29,7 +61,16 @@
     page->showFolder(toQString(context.captureFolder()));
     // Start number edits go straight into the session, so the next captured file takes that
     // number.
-    connect(page, &CapturePage::startNumberChanged, this, [this](int n) { capture_.setNextNumber(n); });
+    connect(page, &CapturePage::startNumberChanged, this, [this](int n) {
+        capture_.setNextNumber(n);
+        ShowNextFile(this->context(), capture_.nextNumber());
+    });
+    // The base name and the number width are the page's other parts of the file name. The number
+    // comes from the session, which may be past the one typed in the start field.
+    const auto refreshNextFile = [this] { ShowNextFile(this->context(), capture_.nextNumber()); };
+    connect(page->nameField(), &QLineEdit::textChanged, this, refreshNextFile);
+    connect(page->widthList(), &QComboBox::currentTextChanged, this, refreshNextFile);
+    refreshNextFile();
     connect(page, &CapturePage::folderRequested, this, [this, page] {
         // this->context() reaches the member function, since the constructor parameter named
         // context is not captured by the lambda. chooseFolder is optional; when it is absent or
@@ -42,12 +83,15 @@
         if (!chosen.isEmpty()) {
             this->context().setCaptureFolder(chosen.toStdString());
             page->showFolder(chosen);
+            ShowNextFile(this->context(), capture_.nextNumber());
         }
     });
 }
 
 void CaptureController::actCA01preparation() {
     parts().capturePage->showFolder(toQString(context().captureFolder()));
+    // Files may have come or gone since the page was last used.
+    ShowNextFile(context(), capture_.nextNumber());
     context().showRightPage(RightPage::Capture);
 }
 
@@ -65,9 +109,7 @@
 void CaptureController::captureTick() {
     // The settings are read again on every tick, so edits made on the page while capturing apply
     // from the next tick; both folders come from the context, not from the page.
-    CaptureSettings settings = parts().capturePage->settings();
-    settings.folder = context().captureFolder();
-    settings.imagesFolder = context().folders().images;
+    const CaptureSettings settings = CompleteSettings(context());
     const Interaction& interaction = context().interaction();
     // Without a printScreenSeen hook the key counts as not seen.
     const bool keySeen = interaction.printScreenSeen && interaction.printScreenSeen();
@@ -80,6 +122,8 @@
     if (!result.captured) {
         return;
     }
+    // The session may have moved on to another number.
+    ShowNextFile(context(), capture_.nextNumber());
     if (result.openAsDocument) {
         context().createDocument(result.path, result.picture);
     }
